The profiles fuzz target writes the same bytes as the children's list and as every child's settings, so a good list hardly ever meets settings that hold values. It also looks at the settings of the current child only, and never at choosing or storing. Let a 0xFF byte separate list from settings in an input, with other inputs working as today. Each listed child should be chosen, and its stored settings must come back as its own.

The target writes `data` to `profiles.txt` and the same `data` to `child.ini` in each of the `MaxProfiles` folders. `ParseProfileList` refuses the whole text when any line is bad, whereas `ParseChildSettings` passes over unknown keys. A line such as `hint_after_seconds = 5` is therefore probably fatal to the list, and a list that is taken probably carries no settings. Settings with values are then reached mainly through the list that the game rebuilds from the folders. A good list of two children with a damaged or filled `child.ini` is a normal situation for a player, yet one input can hardly express it.

The second gap is in what happens after the start. The range checks on `g_childSettings` run once, after the first `StartProfiles(0)`, so they see the current child only. `SelectProfile` and `StoreChildSettings` are not called, although they switch the user folder between children and write the very file this target feeds in. A mix-up between two children's folders would pass unnoticed.

For the input I split at the first 0xFF byte. That byte never occurs in UTF-8 text, so a valid name cannot contain it, and a zero byte can still appear in either part, which a split at zero would prevent. The list part can no longer hold 0xFF itself, but other invalid bytes such as 0xFE still test the same refusal. A marker line would be easier to type, but a single byte is much easier for the fuzzer to hit by mutation. Without the byte, both files get the whole input, so such corpus entries keep their meaning. An input that already contains 0xFF is now divided, and a trailing 0xFF simply gives empty settings.

For the children I use two passes over the list that the game wrote. The first chooses each child, compares the list with the expected one in which only `current` differs, checks the ranges, and stores the settings. The second chooses each child again and compares. Reading back immediately after storing would be weaker, because the values could simply still be in `g_childSettings`. All children start from identical bytes, so I also shift each hint delay by the child's id, modulo 3600. The result stays within 0..3599 and differs between the children.

Take the input `hint_after_seconds = 5`. Assuming the list is refused and rebuilt from the six folders, the present code checks that the current child's 5 is in range and then compares the list after a second start. With the new checks, children 1 to 6 store 6 to 11, and each must get its own number back. If the same line follows a good list of two children and a 0xFF byte, today all of it goes into both files and the list is refused. After the change the list part stands alone, and both children read 5.

In the first pass I ignore the message from `SelectProfile`, because it may rightly complain about a damaged `child.ini`. In the second pass any message is a finding, since the game wrote that file itself. The existing checks all stay, and the walk comes last so that the second start still meets the input's own settings. The cost is up to twelve more selections per input, which probably slows each run but is acceptable for this coverage.

@@ -1,8 +1,13 @@
 // The children's list "profiles.txt" and a child's "child.ini", read by the game's own start
 // of profiles. Whatever the bytes, the game must go on with a list it can use (one to six
 // children, numbers and pictures in range and apart, the current one listed) that it reads
-// back the same, and a refused file must be named in the message.
+// back the same, and a refused file must be named in the message. Every listed child can then
+// be chosen, and gets back the settings stored for it and no other child's.
+// An input is the list, a byte 0xFF (never part of UTF-8 text) and the settings; without that
+// byte the whole input serves as both.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/child_settings.h"
@@ -26,6 +31,34 @@
     if (!FindProfile(list, list.current)) Finding("the current child is not listed");
 }
 
+void CheckSettings(const ChildSettings& s) {
+    if (s.hintAfterSeconds < -1 || s.hintAfterSeconds > 3600) Finding("a hint delay out of range");
+    if (s.allLevelsOpen < -1 || s.allLevelsOpen > 1) Finding("an open overview out of range");
+}
+
+// Chooses every child of the list and stores settings for each, then chooses them all again.
+void CheckEachChild(const ProfileList& list) {
+    std::map<int, ChildSettings> stored;
+    ProfileList expected = list;
+    for (const Profile& p : list.profiles) {
+        SelectProfile(p.id);  // the message may rightly refuse the input's child.ini
+        expected.current = p.id;
+        if (FormatProfileList(g_profiles) != FormatProfileList(expected)) Finding("the list does not follow the chosen child");
+        CheckSettings(g_childSettings);
+        // All children read the same bytes: a delay of its own tells each from the others.
+        g_childSettings.hintAfterSeconds = (g_childSettings.hintAfterSeconds + p.id) % 3600;
+        stored[p.id] = g_childSettings;
+        const std::string message = StoreChildSettings();
+        if (!message.empty()) Finding("a child's settings are not stored: " + message);
+    }
+    for (const auto& [id, settings] : stored) {
+        const std::string message = SelectProfile(id);
+        if (!message.empty()) Finding("the settings the game wrote are refused: " + message);
+        if (g_childSettings.hintAfterSeconds != settings.hintAfterSeconds || g_childSettings.allLevelsOpen != settings.allLevelsOpen)
+            Finding("a child does not get its own settings back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,21 +70,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(fs::current_path(), ec)) fs::remove_all(entry.path(), ec);
-    WriteInput("profiles.txt", data, size);
-    // The same bytes as the child's own settings of every child the list may name.
-    for (int id = 1; id <= MaxProfiles; ++id) WriteInput("profiles/" + std::to_string(id) + "/child.ini", data, size);
+    const uint8_t* const end = data + size;
+    const uint8_t* const mark = std::find(data, end, uint8_t(0xFF));
+    const uint8_t* const settings = mark == end ? data : mark + 1;
+    WriteInput("profiles.txt", data, size_t(mark - data));
+    // The same settings for every child the list may name.
+    for (int id = 1; id <= MaxProfiles; ++id)
+        WriteInput("profiles/" + std::to_string(id) + "/child.ini", settings, size_t(end - settings));
     const std::string message = StartProfiles(0);
     if (!ProfilesActive()) Finding("profiles are not in use after a start: " + message);
     CheckList(g_profiles);
     if (!message.empty() && message.find("profiles.txt") == std::string::npos && message.find("child.ini") == std::string::npos)
         Finding("a refused file was not named: " + message);
-    if (g_childSettings.hintAfterSeconds < -1 || g_childSettings.hintAfterSeconds > 3600) Finding("a hint delay out of range");
-    if (g_childSettings.allLevelsOpen < -1 || g_childSettings.allLevelsOpen > 1) Finding("an open overview out of range");
+    CheckSettings(g_childSettings);
     // What the game wrote back is read as it is, without a message.
     const ProfileList written = g_profiles;
     const std::string again = StartProfiles(0);
     // By the list's own path: a child.ini message may quote the input's bytes, "profiles.txt" among them.
     if (again.find(UserRootPath(kProfileListFile)) != std::string::npos) Finding("the list the game wrote is not read back: " + again);
     if (FormatProfileList(g_profiles) != FormatProfileList(written)) Finding("the list reads back differently");
+    CheckEachChild(written);
     return 0;
 }
